When an outline test fails, its output is hard to use. The two tests that count drawn pixels print both whole maps and leave the reader to find the pixel that differs. The record test repeats the same expressions for each record without saying which record failed, and a wrong record count does not show what arrived. A failure should name each pixel with a wrong count, giving its actual and expected counts. It should also identify the failing line record and its contents, and list the records received when their number is wrong. What the tests check must stay the same.

The two pixel tests compare Counts(img) with a map named want through a bare EXPECT_EQ. That is a sound check, but on failure GoogleTest prints both containers in full and does not point at the entry that differs. For the rectangle from (10, 10) to (20, 15) the expected border has 26 pixels, so the reader has to compare two long lists of coordinates by eye.

The record test has a different gap. Inside its loop the checks read seen[i].x1 against want[i][0], and so on for the other fields. GoogleTest prints the expression text and the two values, but it does not print the value of i. The assertion on seen.size() reports a wrong size and ends the test, so the records that did arrive are lost exactly when they would explain the failure.

I want the checks to stay as they are and only their messages to improve. For the pixel tests I stream a description into the existing EXPECT_EQ. The alternative is to build a difference string and compare that with an empty string, but then the check itself would rest on my new helper, and a mistake there could hide a real failure. With streaming, the map comparison still decides the result. The message expression is evaluated only when the check fails, so a passing pixel test does no extra work.

CountDifferences has to cover pixels that are in only one of the two maps. Counts holds only pixels that are not 0, so a border pixel that was never drawn is absent from the actual map. I therefore first enter every expected pixel into the actual map with a count of 0, using emplace, which leaves existing entries alone. A stray pixel outside the border is the opposite case: looking it up in want with operator[] yields 0, which is the right expected value. Both maps are taken by value, so these insertions do not touch the test's own data.

As an example, suppose pixel (19, 14) is drawn twice in the first test. Today the failure prints two maps of 26 entries that differ in a single number. With the new message, the same failure also ends with "pixel (19, 14): drawn 2, expected 1". If that corner is missed altogether, the line reads "drawn 0, expected 1" instead. The one-column test gains the same help, and it matters there because its expected counts are a mix of 1 and 2.

For the records I use one formatter, RecordText, that gives both end points, the color in hexadecimal and the blend parameter. Hexadecimal suits the color because the test passes 0x1234, which GoogleTest would print as 4660. In the loop, a SCOPED_TRACE carries the index and that text, so it applies to every check in the loop body without a message on each of them. If the second record came back as (7, 2) to (8, 5), today's x2 failure shows 8 against 7 without an index. The trace adds "record 1: (7, 2) to (8, 5)", followed by the color and the blend parameter.

The size assertion gets RecordList, which puts each received record on its own line with its index. With three records instead of four, the output then shows which side of the rectangle is missing, not just 3 against 4. If no record arrives, the list is empty, and the reported size of 0 already says everything. SCOPED_TRACE cannot take over this job, because the assertion stops the test before the loop starts.

The helpers need <sstream> and <string>, and they belong in this file because they describe this test's pixel counts and line records. No engine code or shared fixture has to change. I see no need for a test of the messages themselves, since the existing comparisons still decide every result. It is still worth breaking an expected value locally, once for a pixel and once for a record, to confirm that the output reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace softtest;
+
+using PixelCounts = std::map<std::pair<int, int>, uint32_t>;
+
+// For a failed check: a line for every pixel whose count is not the expected one.
+std::string CountDifferences(PixelCounts got, PixelCounts want) {
+    // An expected pixel that was never drawn is absent from got; it counts as drawn 0 times.
+    for (const auto& entry : want) got.emplace(entry.first, 0u);
+    std::ostringstream text;
+    for (const auto& [pixel, count] : got) {
+        const uint32_t expected = want[pixel];
+        if (count == expected) continue;
+        text << "\npixel (" << pixel.first << ", " << pixel.second << "): drawn " << count
+             << ", expected " << expected;
+    }
+    return text.str();
+}
+
+// For a failed check: a line record's end points, color and blend parameter.
+std::string RecordText(const tessra::LineRecord& line) {
+    std::ostringstream text;
+    text << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+         << "), color 0x" << std::hex << line.color << std::dec << ", blend parameter "
+         << line.blendParam;
+    return text.str();
+}
+
+// For a failed check: every record with its index, one to a line.
+std::string RecordList(const std::vector<tessra::LineRecord>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\nrecord " + std::to_string(i) + ": " + RecordText(lines[i]);
+    return text;
+}
 
 // The outline goes to the screens layer's line list; here it lands on a test image.
 Image* g_outlineTarget = nullptr;
@@ -47,7 +82,7 @@
     // 10 to 19 and y 10 to 14, and each corner is expected once.
     for (int x = 10; x < 20; ++x) want[{x, 10}] = want[{x, 14}] = 1;
     for (int y = 10; y < 15; ++y) want[{10, y}] = want[{19, y}] = 1;
-    EXPECT_EQ(Counts(img), want);
+    EXPECT_EQ(Counts(img), want) << CountDifferences(Counts(img), want);
 }
 
 TEST_F(Outline, OneColumnWideDrawsItsInnerPixelsTwice) {
@@ -56,7 +91,7 @@
     // once and the inner rows twice.
     std::map<std::pair<int, int>, uint32_t> want{
         {{5, 5}, 1}, {{5, 6}, 2}, {{5, 7}, 2}, {{5, 8}, 1}};
-    EXPECT_EQ(Counts(img), want);
+    EXPECT_EQ(Counts(img), want) << CountDifferences(Counts(img), want);
 }
 
 TEST_F(Outline, PassesFourRecordsWithTheBlendParameter) {
@@ -72,11 +107,12 @@
     Apply(st);
     // FrameRectangleSoft passes the line list's -1 straight back.
     EXPECT_EQ(tessra::FrameRectangleSoft(1, 2, 8, 6, 0x1234), -1);  // the line list's answer
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << RecordList(seen);
     // The four records run clockwise from the top-left corner, and the inclusive far corner is (8
     // - 1, 6 - 1) = (7, 5).
     const int want[4][4] = {{1, 2, 7, 2}, {7, 2, 7, 5}, {7, 5, 1, 5}, {1, 5, 1, 2}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + RecordText(seen[i]));
         EXPECT_EQ(seen[i].x1, want[i][0]);
         EXPECT_EQ(seen[i].y1, want[i][1]);
         EXPECT_EQ(seen[i].x2, want[i][2]);
